The window tests size each item's text from the length that the list box or the drive selector reports, and never correct it. Windows documents that this length may be larger than the text itself when ANSI and Unicode are mixed. An item read that way ends in null characters and no longer equals the name it shows, so a check could fail although the window is right. Item texts should hold exactly the item's characters, and an item that cannot be read should be a clear test failure. A test should cover the overstated length.

ListItems builds each string with the size that LB_GETTEXTLEN answers, lets LB_GETTEXT write into it and then stores the string at that size. The comment there says the string holds exactly the item's characters afterwards. That is true only when the reported length is exact. The two places that read a drive label do the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. In all three places the result of the text message is thrown away.

Windows does not promise an exact length. Its documentation says that LB_GETTEXTLEN and CB_GETLBTEXTLEN may answer more than the real length for certain mixtures of ANSI and Unicode, because the system allows for double-byte characters. The answer is never too small, so it is fit for sizing a buffer but not for deciding where the text ends. These tests use the ANSI messages throughout, and the controls behind them may well keep their text in Unicode, so the caveat applies here.

Take an item "1985" whose length is reported as 8. The present lines create a string of eight null characters, LB_GETTEXT writes four digits and a terminator, and the string keeps size 8. It prints much like "1985" but compares unequal to it, because std::string counts the four trailing nulls. With the new lines the buffer still starts at 8, LB_GETTEXT answers 4, and the string is cut to 4, so the comparison holds. When the reported length is already 4, both versions give the same four characters.

The error answer is the second weakness. LB_ERR and CB_ERR are both -1, and the present lines cast the answer straight to std::size_t. That asks std::string for more than it can ever hold, so the constructor throws std::length_error, which says nothing about which item was at fault. I want a recorded failure that carries the item's index, together with an empty text. The same treatment suits a text message that answers an error after the length message succeeded.

I put the reading into one function, ReadItemText, which takes the control, its two messages and the index. List boxes and combo boxes use different message numbers but follow the same protocol, so passing the pair covers both without a second copy of the error handling. Cutting the string at the first null character would also work, but the text message already answers the length it copied, and that is the documented way to learn the exact length. Correcting each of the three places on its own would leave three chances to forget a step.

An empty item needs no special path: the length is 0, the text message writes only the terminator, and the result is an empty string. The terminator itself fits, because std::string keeps a null character just past its size and writing a null there is allowed. An empty list box, or one whose LB_GETCOUNT answers LB_ERR, still gives an empty result, since the loop bound stays as it is. The drive labels are only read after they are filled, so they can become const.

The real controls cannot be relied on to overstate a length on demand, so the regression test needs a window that does it deliberately. I give a plain STATIC window a procedure that reports one item, answers 8 to LB_GETTEXTLEN and copies "1985" for LB_GETTEXT with the answer 4. ListItems on that window must equal a list holding just "1985". Under the present lines this check would fail because of the trailing nulls. The procedure is a free function with CALLBACK, since a lambda does not convert to that calling convention with every compiler on 32-bit targets.

The test covers the list box messages only, which I think is enough, because the combo box reads go through the same function and differ only in the message numbers. I leave the recorded failure for an unreadable item without a test of its own, as it is a diagnostic of the tests and not behaviour of the window. The existing checks on the drive labels and list contents keep their expected values.

@@ -31,18 +31,32 @@
 using fixtures::WriteFile;
 using Names = std::vector<std::string>;
 
+// The text of one item, read with a list box's or a combo box's pair of messages. An item that
+// cannot be read (LB_ERR and CB_ERR are both -1) is recorded as a failure and gives an empty text.
+std::string ReadItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
+    // Windows may report a length larger than the text's, so it only sizes the buffer; the text
+    // message answers the length it really copied.
+    const LRESULT room = SendMessageA(control, lengthMessage, index, 0);
+    if (room >= 0) {
+        std::string text(static_cast<std::size_t>(room), '\0');
+        const LRESULT length =
+            SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no text for item " << index;
+    return {};
+}
+
 // Collects the text of every item of a list box in list order. When the box is empty, or
 // LB_GETCOUNT answers LB_ERR (-1), the loop never runs and the result is empty.
 Names ListItems(HWND list) {
     Names items;
     const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (int index = 0; index < count; ++index) {
-        // The string is sized to the length the box reports for this item, so it holds exactly the
-        // item's characters once LB_GETTEXT has filled it.
-        std::string text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)),
-                         '\0');
-        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        items.push_back(text);
+        items.push_back(ReadItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index));
     }
     return items;
 }
@@ -272,9 +286,7 @@
     HWND drives = Find("Drive1");
     const auto drive = SendMessageA(drives, CB_GETCURSEL, 0, 0);
     ASSERT_GE(drive, 0);
-    std::string label(static_cast<std::size_t>(SendMessageA(drives, CB_GETLBTEXTLEN, drive, 0)),
-                      '\0');
-    SendMessageA(drives, CB_GETLBTEXT, drive, reinterpret_cast<LPARAM>(label.data()));
+    const std::string label = ReadItemText(drives, CB_GETLBTEXTLEN, CB_GETLBTEXT, drive);
     // Drive labels are lower case, and the selected drive is the one holding the install.
     EXPECT_EQ(label.substr(0, 2), "c:");
     EXPECT_TRUE(prompts_.messages.empty());
@@ -429,9 +441,7 @@
     // Whichever of the first two drives is not the current one.
     const auto other = home == 0 ? 1 : 0;
     choose(other);
-    std::string label(static_cast<std::size_t>(SendMessageA(drives, CB_GETLBTEXTLEN, other, 0)),
-                      '\0');
-    SendMessageA(drives, CB_GETLBTEXT, other, reinterpret_cast<LPARAM>(label.data()));
+    const std::string label = ReadItemText(drives, CB_GETLBTEXTLEN, CB_GETLBTEXT, other);
     // That drive's current folder, which is its root unless the program started on it.
     const std::string root = std::string(1, char(std::toupper(label[0]))) + ":\\";
     // The root is the label's letter in upper case, e.g. "z:" gives "Z:\".
@@ -759,6 +769,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWin32FatalTest, ::testing::ValuesIn(kFailedStarts),
                          StartCaseName);
 
+// Answers as a list box with the one item "1985", whose length it overstates as Windows may.
+LRESULT CALLBACK OverstatingList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == LB_GETCOUNT) return 1;
+    if (message == LB_GETTEXTLEN) return 8;
+    if (message == LB_GETTEXT) {
+        lstrcpyA(reinterpret_cast<char*>(lParam), "1985");
+        return 4;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(ListItems, HoldOnlyTheTextOfAnItemWhoseLengthIsOverstated) {
+    HWND list = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(list, nullptr);
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverstatingList));
+    EXPECT_EQ(ListItems(list), Names{"1985"});
+    DestroyWindow(list);
+}
+
 TEST(SystemDrives, AreTheDriveLettersFromTheSystem) {
     const auto files = MakeSystemFileOps();
     const std::vector<Drive> drives = SystemDrives(*files);
